AvahiResolveCalls takes a limit on the calls in flight. Its header promises that further requests wait their turn in order, with host-name lookups ahead of services. The tests never pin that down: the one that passes a small limit checks only that nobody is answered after destruction. Please cover the limit with more requests than it allows, the order in which waiting requests are answered, and a service request cancelled while it waits. Also check that a cancelled host lookup leaves no call in flight. A broken window would otherwise show up only as refusals under load.

The constructor of AvahiResolveCalls takes a limit, and the header gives it a precise meaning. At most that many calls are in flight, later requests wait in order, and host-name lookups go ahead of waiting services because they complete resolves that are already under way. NothingAnswersAfterDestruction is where a small limit appears today: it constructs the object with 4, makes 20 service requests, lets the object go and checks that recorded.answers is empty. That check would hold just as well if all 20 calls were sent at once.

So the gap lies in the tests and not in the class. If the limit were ignored, or if the waiting queue were served in the wrong order, every request would still get an answer on a quiet machine. The damage would come later, as refusals from the bus or the daemon, or as host addresses that arrive after a long run of services. Both properties are cheap to observe through the public interface, so I want them tested directly.

For the limit I use a window of 3 and 20 requests for one published service. The number in flight has to be sampled while the run loop works, because the window is refilled each time an answer comes in. spinUntil tests its condition once before it runs the loop and again after every return of runOnce, so the condition is the natural place to sample callsInFlight and keep the largest value.

Sampling inside the answer handler looks like an obvious alternative, but it is weaker. When a handler runs, its own call has probably left the in-flight count already and the next one may not have been sent. An overshoot by one would then read as exactly 3 and pass. The condition runs after the loop has finished handling the answer, so it sees the refilled window.

I compare the maximum with the limit for equality and not only as an upper bound. With 20 requests and room for 3, the documented behaviour is that 3 are in flight and 17 wait. A maximum of 20 means that the limit is ignored, and a maximum of 1 means that the calls have become serial, which defeats the purpose of an asynchronous class. An upper bound alone would accept the second case. Equality does rely on neither the bus nor the daemon refusing any of three calls, which is safe because the header gives 128 as the bus's default limit per connection.

For the order, a limit of 1 makes everything strictly serial, so the sequence of answers is the sequence of calls. I make the service requests "first", "second", "cancelled" and "third", then a host lookup "host", and then cancel the third ticket. The first request should occupy the only place at once. The host lookup should overtake the services that still wait, so the expected sequence is first, host, second, third. A plain queue without priority would give first, second, third, host, and a cancellation that is ignored would put "cancelled" between "second" and "third".

This expectation assumes that a request made while the window has room is sent immediately and not on the next turn of the loop. The host lookup test already reads one call in flight straight after its requests, before it runs the loop, so that holds for host lookups, and service requests probably take the same path. I use only one host lookup here, because the header does not spell out how several waiting lookups are ordered among themselves, and a test should not invent a rule for that.

The lookup needs a host name, and the daemon is the one that knows it. I resolve the service once through a separate AvahiResolveCalls object with the default limit and take hostName from its answer. A separate object matters because host answers are reused for a while within one object. The object under test therefore starts with nothing in flight and nothing remembered, and the lookup has to take its turn as a real call.

RecordedAnswers keeps one vector per recorder, so it cannot tell how answers to different requests interleave. I prefer a small sibling, RecordedOrder, whose handlers append a label to one shared list, over another member in RecordedAnswers that most tests would ignore. When an answer is not found, the label carries the text from avahiErrorText. A failed resolve then breaks the comparison and says why, with no separate check for each answer.

Two existing tests can say more at little cost. In NothingAnswersAfterDestruction I check after each request that no more than 4 calls are in flight, which ties its limit to something observable. An upper bound is enough there, since the test is about destruction. At the end of the host lookup test, after the 300 ms of run loop, I check that no call is in flight, so the cancelled lookup is shown to leave nothing behind as well as to stay unanswered.

Lifetimes need some care, because the handlers hold a pointer to their recorder. In the order test I declare the RecordedOrder before the limited object, so the object and its calls go first. The wait accepts four or more labels and is followed by another 300 ms of run loop. A late answer to the cancelled request therefore still lands in the list before the comparison, where it shows up as a fifth label.

Besides the tests, the comment at the top of the file should mention the window and the order, since it summarises what the tests cover. std::max needs the algorithm header, and I include cstddef for std::size_t, which the new counts use. The class itself does not change. Should either new test fail, the thing to examine is how AvahiResolveCalls sends its waiting calls, because the expectations come from what its header promises.

@@ -1,5 +1,6 @@
 // The asynchronous resolve calls against avahi-daemon in the isolated network (services from
-// avahi-publish children), and their reading of the daemon's answers.
+// avahi-publish children): what they answer, how many are in flight at once, in which order the
+// waiting ones have their turn, and their reading of the daemon's answers.
 #include "platform/dnssd/AvahiResolveCalls.h"
 #include "platform/dnssd/AvahiLibrary.h"
 #include "tests/support/AvahiPublisher.h"
@@ -10,6 +11,8 @@
 #include <avahi-common/error.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +37,16 @@
     std::vector<AvahiResolveCalls::Answer> answers;
     AvahiResolveCalls::Handler handler() {
         return [this](const AvahiResolveCalls::Answer &answer) { answers.push_back(answer); };
+    }
+};
+
+// The labels of several requests in the order of their answers; a failed one with its error.
+struct RecordedOrder {
+    std::vector<std::string> labels;
+    AvahiResolveCalls::Handler handler(const std::string &label) {
+        return [this, label](const AvahiResolveCalls::Answer &answer) {
+            labels.push_back(answer.found ? label : label + ": " + avahiErrorText(answer.avahiError));
+        };
     }
 };
 
@@ -103,6 +116,61 @@
     spinFor(500ms);
     EXPECT_EQ(recorded.answers.size(), std::size_t(Count));
     EXPECT_EQ(calls.callsInFlight(), 0u);
+}
+
+// More requests than the window holds: the window is filled but never exceeded, and the requests
+// that waited are answered too.
+TEST(AvahiResolveCallsTest, CallsInFlightStayWithinTheLimit) {
+    const QString name = callsTestName("QZ Model 400 small window");
+    AvahiPublisher publisher(name, "_ipp._tcp", 631, {});
+    ASSERT_TRUE(publisher.waitEstablished());
+
+    constexpr std::size_t Limit = 3;
+    constexpr std::size_t Count = 20;
+    AvahiResolveCalls calls(Limit);
+    RecordedAnswers recorded;
+    for (std::size_t i = 0; i < Count; ++i)
+        calls.resolveService({name, "_ipp._tcp", "local", AVAHI_PROTO_INET}, recorded.handler());
+    // Looked at between the passes of the loop, when an answered call's place is taken again.
+    std::size_t mostInFlight = 0;
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            mostInFlight = std::max(mostInFlight, calls.callsInFlight());
+            return recorded.answers.size() == Count;
+        },
+        60s))
+        << recorded.answers.size();
+    for (const auto &answer : recorded.answers)
+        EXPECT_TRUE(answer.found) << avahiErrorText(answer.avahiError);
+    EXPECT_EQ(mostInFlight, Limit);
+}
+
+// One call at a time, so that the answers come in the order of the calls: a host lookup goes
+// ahead of the services still waiting, these keep their order, and a cancelled one has no turn.
+TEST(AvahiResolveCallsTest, WaitingRequestsHaveTheirTurnInOrder) {
+    const QString name = callsTestName("QZ Model 400 waiting calls");
+    AvahiPublisher publisher(name, "_ipp._tcp", 631, {});
+    ASSERT_TRUE(publisher.waitEstablished());
+    const AvahiResolveCalls::ServiceRequest request{name, "_ipp._tcp", "local", AVAHI_PROTO_INET};
+
+    // The host name comes from another object: the one under test has no earlier answers.
+    AvahiResolveCalls others;
+    RecordedAnswers service;
+    others.resolveService(request, service.handler());
+    ASSERT_TRUE(spinUntil([&] { return !service.answers.empty(); }, 30s));
+    ASSERT_TRUE(service.answers.front().found);
+
+    RecordedOrder order;
+    AvahiResolveCalls calls(1);
+    calls.resolveService(request, order.handler("first"));
+    calls.resolveService(request, order.handler("second"));
+    const auto ticket = calls.resolveService(request, order.handler("cancelled"));
+    calls.resolveService(request, order.handler("third"));
+    calls.resolveHostAddress(service.answers.front().hostName, AVAHI_PROTO_INET, order.handler("host"));
+    calls.cancel(ticket);
+    ASSERT_TRUE(spinUntil([&] { return order.labels.size() >= 4; }, 60s)) << order.labels.size();
+    spinFor(300ms);
+    EXPECT_EQ(order.labels, (std::vector<std::string>{"first", "host", "second", "third"}));
 }
 
 // Lookups of one host name and family made together share one call; a later one within the reuse
@@ -144,6 +212,7 @@
     }
     spinFor(300ms);
     EXPECT_TRUE(cancelled.answers.empty());
+    EXPECT_EQ(calls.callsInFlight(), 0u); // and it left no call behind
 }
 
 // Answers to calls of an object that has gone reach nobody.
@@ -154,8 +223,10 @@
     RecordedAnswers recorded;
     {
         AvahiResolveCalls calls(4);
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20; ++i) {
             calls.resolveService({name, "_ipp._tcp", "local", AVAHI_PROTO_UNSPEC}, recorded.handler());
+            EXPECT_LE(calls.callsInFlight(), 4u); // the others wait, and go with the object too
+        }
     }
     spinFor(1000ms);
     EXPECT_TRUE(recorded.answers.empty());
